The tests of the MabRixStringUtils splitting helpers only try pieces, keys and values of a few characters, and maps of a handful of entries. Longer strings and larger dictionaries are stored and searched differently, so a fault that appears only there would pass unnoticed. Please cover long pieces, including non-ASCII ones, and a long separator for GetList, long keys and values for GetMap, and a long list item for GetListMap. Cover many pieces or entries for all three as well: order kept, map keys found, and the first entry of a repeated key still winning.

The expectations here all use small literals. The repeated-key check for GetMap is typical: "k=1;j=0;k=2" gives k with "1" and j with "0", so the map holds two entries when the repeat arrives. The list checks are of the same size, with "a|||b" cut into "a" and "|b". These literals are easy to read and they state the rules well, but they say nothing about what happens when the data grows.

Size matters because of the types the helpers return. A KelUnicodeString holds up to 15 bytes in place and puts a longer text in a heap block, while a KelDico finds up to 8 entries by a plain scan and uses a hash index beyond that. With pieces of a few characters and maps of at most four entries, the results stay on the small side of both limits.

I do not know of any fault on the large side, and I do not claim one. The need is a gap in the checks: a helper could truncate a long piece, or a repeated key could be missed once the index takes over, and the present expectations would still hold. The documented rules mention no size, so the same outcomes should be expected at any of these sizes.

One alternative is to test the string and dictionary classes directly. That would be a useful test of those classes, but it belongs elsewhere, and it would not show that the splitting helpers pass whole pieces and complete entry sequences to them. I therefore go through GetList, GetMap and GetListMap and compare whole results, as the file already does.

Another alternative is to write the big inputs as literals. A text of forty entries would be unreadable, and its expected result would be a second copy that can drift from the first. I prefer to build the expected container first and derive the text from it. Join puts a separator between pieces, and EntriesText writes "key=value;" for each pair. Both are plain loops over standard strings, so they share no code with the helpers under test.

The count needs some thought. Nine entries would be enough to leave the scan, but forty does more. According to KelDico's growth rules, the index starts with 64 slots at the ninth entry and must stay at most half full, so the thirty-third entry forces a rebuild. Forty entries therefore cover the scan, the first index and a rebuilt one, and the test remains tiny. I keep the number in one constant, ManyCount, with a comment that gives the reason.

For the lengths, I use 15 and 16 bytes to stand on either side of the in-place limit, and 300 bytes as a clearly long text. In the list case a one-character piece sits between the 16-byte and the 300-byte pieces. If the implementation reuses a buffer between pieces, which it may or may not do, that order would expose leftovers from a longer piece.

The separator can be long too. Sixteen dashes between the same four pieces must give the same four pieces back. I also want the near miss: "a", fifteen dashes and "b" contains no complete separator, so GetList must return that 17-byte text as its only item. Without this second expectation, a search that compared only the first fifteen bytes could still pass.

Non-ASCII text deserves its own long case, because KelUnicodeString counts positions in characters and not in bytes. Eight "é" take 16 bytes but are only eight characters. Two such runs around one "€" make a text of 35 bytes and 17 characters, and cutting it at "€" must return both runs. A mix-up of byte and character offsets has far more room to show there than in "é;ö", which the neighbouring expectation already covers.

For GetMap with many entries, the text runs from "k0=value of k0;" to "k39=value of k39;". The expected result is those forty pairs in that order. The iteration alone would not exercise the lookup, so I also read each value back by its key through the const operator[], and check that "k" is not a key, although every key starts with it. The last ";" leaves an empty entry at the end, which the documented rule skips.

The repeated-key case extends the small one that the file already has. There, the second "k" meets a map of two entries. In the large case, k0 to k39 all come with "first" and then all come again with "second". The result must be exactly the forty "first" pairs: eighty entries go in, forty remain, and their order is unchanged. At that point every repeat has to be recognised in a map that has outgrown the scan.

Long keys have a trap of their own. Two keys made of forty "k" followed by "1" and "2" differ only in their last byte, so a truncated key or an incomplete comparison would merge them and drop the second value. Expecting both, together with a 15-byte key, pins this down. The values are 300 bytes, 16 bytes and one byte long.

GetListMap combines the two concerns, so one case is enough. Each of the forty entries has its own key as the first item and a 16-byte item after it, for example k0 with "k0" and sixteen "v". Late repeats of k0 and k39 follow, both with the value "late", and must change nothing. I choose those two because they are the first and the last keys inserted. Reading each list back by key checks the lookup here too.

All of these expectations follow from the documented rules and from the behaviour that the small cases already fix, so they should pass with the helpers as they are. The existing expectations keep their text and their meaning. The loop index in Join needs std::size_t, hence cstddef, and the comment at the top of the file should say why some cases build their text and do not spell it out.

@@ -4,10 +4,13 @@
  * and splits each entry at the first occurrence of the second into key and value; it skips empty
  * entries and empty keys, and the first entry of a repeated key wins. GetListMap does the same and
  * cuts each value into a list with a third separator. The local helpers turn results into standard
- * containers, so a whole result is compared in one expectation.
+ * containers, so a whole result is compared in one expectation. Most cases use short literals. Those
+ * on long pieces and many entries build their text, to reach the sizes at which strings leave their
+ * in-place storage and dictionaries are searched through an index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,41 @@
 
 typedef std::vector<std::string> Strings;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// A KelDico scans up to 8 entries and uses an index beyond that; 40 entries also make it rebuild
+// the index once.
+constexpr int ManyCount = 40;
+
+// ManyCount different names: iPrefix followed by 0, 1, 2 and so on, in that order.
+Strings ManyNames(const std::string& iPrefix)
+{
+  Strings Result;
+  for (int i = 0; i < ManyCount; ++i)
+    Result.push_back(iPrefix + std::to_string(i));
+  return Result;
+}
+
+// The pieces as one text, with iSeparator between them.
+std::string Join(const Strings& iPieces, const std::string& iSeparator)
+{
+  std::string Result;
+  for (std::size_t i = 0; i < iPieces.size(); ++i)
+  {
+    if (i > 0)
+      Result += iSeparator;
+    Result += iPieces[i];
+  }
+  return Result;
+}
+
+// The pairs as one text, "key=value;" for each.
+std::string EntriesText(const Pairs& iPairs)
+{
+  std::string Result;
+  for (const auto& [Key, Value] : iPairs)
+    Result += Key + "=" + Value + ";";
+  return Result;
+}
 }  // namespace
 
 TEST(MabRixStringUtils, GetListOfEmptyTextIsEmpty)
@@ -85,12 +123,35 @@
   EXPECT_EQ(Items(MabRixStringUtils::GetList("a|||b", "||")), (Strings{"a", "|b"}));
 }
 
+TEST(MabRixStringUtils, GetListKeepsLongPiecesWhole)
+{
+  // A KelUnicodeString holds up to 15 bytes in place; the pieces lie on both sides of that limit.
+  const Strings Pieces{std::string(15, 'a'), std::string(16, 'b'), "c", std::string(300, 'd')};
+  EXPECT_EQ(Items(MabRixStringUtils::GetList(KelUnicodeString(Join(Pieces, ",")), ",")), Pieces);
+  // The separator may be long as well, and a run one byte short of it does not cut.
+  const std::string Separator(16, '-');
+  EXPECT_EQ(Items(MabRixStringUtils::GetList(KelUnicodeString(Join(Pieces, Separator)), KelUnicodeString(Separator))),
+            Pieces);
+  const std::string Uncut = "a" + std::string(15, '-') + "b";
+  EXPECT_EQ(Items(MabRixStringUtils::GetList(KelUnicodeString(Uncut), KelUnicodeString(Separator))), (Strings{Uncut}));
+}
+
+TEST(MabRixStringUtils, GetListKeepsManyPiecesInOrder)
+{
+  const Strings Pieces = ManyNames("p");
+  EXPECT_EQ(Items(MabRixStringUtils::GetList(KelUnicodeString(Join(Pieces, ",")), ",")), Pieces);
+}
+
 TEST(MabRixStringUtils, GetListCutsNonAsciiTextOnCharacters)
 {
   // "é€ö€" cut by "€", and "a€b" cut by "€" as a multi-byte separator.
   EXPECT_EQ(Items(MabRixStringUtils::GetList("\xC3\xA9\xE2\x82\xAC\xC3\xB6\xE2\x82\xAC", "\xE2\x82\xAC")),
             (Strings{"\xC3\xA9", "\xC3\xB6", ""}));
   EXPECT_EQ(Items(MabRixStringUtils::GetList("\xC3\xA9;\xC3\xB6", ";")), (Strings{"\xC3\xA9", "\xC3\xB6"}));
+  // Eight "é" are 16 bytes but 8 characters, so byte and character positions lie far apart.
+  const std::string Long = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(Items(MabRixStringUtils::GetList(KelUnicodeString(Long + "\xE2\x82\xAC" + Long), "\xE2\x82\xAC")),
+            (Strings{Long, Long}));
 }
 
 TEST(MabRixStringUtils, GetMapCutsEntriesThenKeyAndValueAtTheFirstSecondSeparator)
@@ -120,6 +181,43 @@
 TEST(MabRixStringUtils, GetMapFirstEntryOfAKeyWins)
 {
   EXPECT_EQ(Entries(MabRixStringUtils::GetMap("k=1;j=0;k=2", ";", "=")), (Pairs{{"k", "1"}, {"j", "0"}}));
+}
+
+TEST(MabRixStringUtils, GetMapKeepsManyEntriesInOrderAndFindsEachByKey)
+{
+  Pairs Expected;
+  for (const std::string& Key : ManyNames("k"))
+    Expected.emplace_back(Key, "value of " + Key);
+  const KelUnicodeStringKelUnicodeStringDico Map =
+      MabRixStringUtils::GetMap(KelUnicodeString(EntriesText(Expected)), ";", "=");
+  EXPECT_EQ(Entries(Map), Expected);
+  for (const auto& [Key, Value] : Expected)
+    EXPECT_EQ(Map[KelUnicodeString(Key)].ToUtf8(), Value);
+  // "k" starts every key but is not a key itself.
+  EXPECT_FALSE(Map.HasKey("k"));
+}
+
+TEST(MabRixStringUtils, GetMapFirstEntryOfAKeyWinsAmongManyEntries)
+{
+  // Every key comes once with "first", then every key comes again with "second".
+  Pairs First;
+  Pairs Second;
+  for (const std::string& Key : ManyNames("k"))
+  {
+    First.emplace_back(Key, "first");
+    Second.emplace_back(Key, "second");
+  }
+  const KelUnicodeString Text(EntriesText(First) + EntriesText(Second));
+  EXPECT_EQ(Entries(MabRixStringUtils::GetMap(Text, ";", "=")), First);
+}
+
+TEST(MabRixStringUtils, GetMapKeepsLongKeysAndValuesWhole)
+{
+  // The first two keys differ in their last byte only, so the second does not repeat the first.
+  const std::string Stem(40, 'k');
+  const Pairs Expected{
+      {Stem + "1", std::string(300, 'v')}, {Stem + "2", std::string(16, 'w')}, {std::string(15, 's'), "x"}};
+  EXPECT_EQ(Entries(MabRixStringUtils::GetMap(KelUnicodeString(EntriesText(Expected)), ";", "=")), Expected);
 }
 
 TEST(MabRixStringUtils, GetMapWithMultiCharacterAndNonAsciiSeparators)
@@ -152,6 +250,25 @@
   EXPECT_EQ(MabRixStringUtils::GetListMap("", ";", "=", "|").Size(), 0);
 }
 
+TEST(MabRixStringUtils, GetListMapKeepsManyEntriesWithLongItems)
+{
+  const std::string Long(16, 'v');
+  std::string Text;
+  std::vector<std::pair<std::string, Strings>> Expected;
+  for (const std::string& Key : ManyNames("k"))
+  {
+    Text += Key + "=" + Key + "," + Long + ";";
+    Expected.emplace_back(Key, Strings{Key, Long});
+  }
+  // The first and the last key come again and are ignored.
+  Text += "k0=late;k39=late";
+  const KelUnicodeStringListKelUnicodeStringDico Map =
+      MabRixStringUtils::GetListMap(KelUnicodeString(Text), ";", "=", ",");
+  EXPECT_EQ(Entries(Map), Expected);
+  for (const auto& [Key, List] : Expected)
+    EXPECT_EQ(Items(Map[KelUnicodeString(Key)]), List);
+}
+
 TEST(MabRixStringUtils, GetListMapWithAnEmptyThirdSeparatorKeepsTheValueWhole)
 {
   const std::vector<std::pair<std::string, Strings>> Expected{{"k", {"1|2"}}};
